When a telemetry test file cannot be opened or written, the error gives no cause, so a full disk and a missing folder are hard to tell apart. Include the system's reason where one is known. If test.log fails while its header is being written, name the full path. Once a write to test.log has failed, later attempts should say that an earlier write failed.

A failed first write to a packet file must not lead to a log without its header later. If we cannot tell whether a packet file exists, report that instead of guessing and adding a header.

Both writers detect failures correctly but say little about them. `AppendPacketFileLine` throws "Cannot open ... for writing" or "Cannot write ..." with the path, and the `ReceiverLog` constructor does the same when opening fails. `ReceiverLog::Line` throws the fixed text "Cannot write test.log". None of these messages includes a cause, although the fix for a missing folder is quite different from the fix for a full disk. The receiver calls both writers for a packet, so whoever reads the error has to work out which file failed and why.

The cause gets lost because a stream reports only that it has failed. The usual standard library implementations leave the reason in `errno`, but the standard does not promise that. I therefore clear `errno` before the stream operations and treat 0 afterwards as "no reason known". In that case `ThrowFileError` throws the message exactly as it reads today, and otherwise it appends a colon and the text from `std::generic_category()`. The existing wording stays as the beginning of the message, and the exception type stays `std::runtime_error`.

I considered switching on stream exceptions instead. The text of `std::ios_base::failure` tends to be generic, and it would still need translating into a message that names the file. Reading `errno` is the smaller step. It does need care with ordering, because building the message allocates memory and converts a path, and either could overwrite the value. Each failure branch therefore copies `errno` into a local before it builds any text.

The packet file has a second problem, which is about state and not wording. `fresh` is computed before the stream opens, because opening creates the file. If the disk is full on the very first line, opening can succeed while the buffered header and line fail at `close()`. An empty or partial file then stays behind. The next call finds that file, sets `fresh` to false and appends its line without the header, so the log never gets a proper first line.

I solve this by removing the file when the write fails and `fresh` is true. That condition matters: the file did not exist when this call checked, so only the remains of this call's own output should be lost. Treating an existing empty file as new would be the other option, but it would miss a file that holds half a header. If the removal itself fails, its error code is ignored, because the write failure is the error worth reporting. A packet file that already existed is never removed.

The existence check has a gap as well. `exists` is given an `error_code`, but nobody looks at it. When the status cannot be determined, the call returns false, `fresh` becomes true, and a header could be written into the middle of a log that already has one. I throw at that point with the path and `ec.message()`. A file that is simply absent is a definite answer and leaves `ec` clear, so creating a new log works as before, and a missing folder still reaches the open failure.

`ReceiverLog` needs a slightly different shape. Its constructor opens `out_` in the initializer list, which leaves no clean place to clear `errno` first, so I open the stream in the body with the same `binary` and `trunc` flags. The header currently goes through `Line`, whose message has no folder, although the constructor knows the full path. A small `WriteLogLine` helper that takes the name to report lets the constructor pass `file.string()` and `Line` pass `kReceiverLogFile`. Storing the path in the object would need a new member in the class declaration, which I want to leave alone.

A failed stream also stays failed. Today a later `Line` call throws the same text as the first failure, as if the new line had caused it. With `errno` cleared, it would have no reason to give either. `WriteLogLine` therefore checks the stream before writing and says that an earlier write failed. It still flushes after each line, so the first failure shows at the line that caused it.

Take a Linux machine and a call for `/data/missing/test.TXD`, where the folder does not exist. Today the message is "Cannot open /data/missing/test.TXD for writing"; with the change it ends in ": No such file or directory". Now take a new `/data/test.TXD` on a full disk. Today the message is "Cannot write /data/test.TXD", and once space is free the next line lands in a file without a header. With the change the message ends in ": No space left on device", the remains are removed, and the next successful call writes the header followed by its line.

A test should pin down that the missing-folder error is still a `std::runtime_error` and still contains the path. It should not compare the reason word for word, because that text depends on the platform. Two successful appends to a new file must still give one header and two lines. The full-disk cases need a small file system or a device that refuses writes, so they probably suit a platform-specific test.

@@ -2,11 +2,14 @@
  * Formats packets as text lines and writes them to disk. PacketFileLine feeds
  * AppendPacketFileLine, which opens and closes the packet file for each line, while
  * ReceiverLogLine feeds a ReceiverLog that stays open. The line builders add no line end; the two
- * writers append CR LF, and they throw when a write fails.
+ * writers append CR LF, and when a file cannot be opened or written they throw an error that gives
+ * the system's reason where one is known.
  */
 #include "telemetry/test_files.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/date_time_text.h"
 #include "core/mes_packet.h"
@@ -21,6 +24,28 @@
 void AppendHex(std::string& text, uint8_t b) {
   text += kDigits[b >> 4];
   text += kDigits[b & 0x0F];
+}
+
+// Throws `what`, followed by the system's reason when `error`, an errno value, holds one. The
+// standard does not promise that a stream sets errno, so callers clear it before they use the
+// stream, and 0 means that no reason is known.
+[[noreturn]] void ThrowFileError(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Writes one line to the open receiver log; `name` stands for the log in the error text.
+void WriteLogLine(std::ofstream& out, std::string_view line, const std::string& name) {
+  // A failed stream stays failed, so this line is not the one to blame.
+  if (!out) throw std::runtime_error("Cannot write " + name + ": an earlier write failed");
+  errno = 0;
+  out << line << kLineEnd;
+  // Flushed per line so that a failure shows at the line that caused it.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    ThrowFileError("Cannot write " + name, error);
+  }
 }
 
 }  // namespace
@@ -72,26 +97,42 @@
   std::error_code ec;
   // Asked before the stream is opened, because opening creates the file.
   const bool fresh = !std::filesystem::exists(file, ec);
+  // Without an answer the header could land in the middle of a file that already has one.
+  if (ec) throw std::runtime_error("Cannot check whether " + file.string() + " exists: " + ec.message());
+  errno = 0;
   // Binary mode keeps the CR LF as written; text mode on Windows would add a second CR.
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("Cannot open " + file.string() + " for writing");
+  if (!out) {
+    const int error = errno;
+    ThrowFileError("Cannot open " + file.string() + " for writing", error);
+  }
+  errno = 0;
   if (fresh) out << kPacketFileHeader << kLineEnd;
   out << line << kLineEnd;
   // Closing writes out what is still buffered, so the check after it also catches a full disk.
   out.close();
-  if (!out) throw std::runtime_error("Cannot write " + file.string());
+  if (!out) {
+    const int error = errno;
+    // Left behind, a new file without its whole header would count as an existing one next time.
+    if (fresh) std::filesystem::remove(file, ec);
+    ThrowFileError("Cannot write " + file.string(), error);
+  }
 }
 
-ReceiverLog::ReceiverLog(const std::filesystem::path& file) : out_(file, std::ios::binary | std::ios::trunc) {
-  if (!out_) throw std::runtime_error("Cannot open " + file.string() + " for writing");
-  Line(kReceiverLogHeader);
+ReceiverLog::ReceiverLog(const std::filesystem::path& file) {
+  // Opened here and not in the initializer list, so that errno can be cleared first.
+  errno = 0;
+  out_.open(file, std::ios::binary | std::ios::trunc);
+  if (!out_) {
+    const int error = errno;
+    ThrowFileError("Cannot open " + file.string() + " for writing", error);
+  }
+  // The whole path is known only here; Line can name just the file.
+  WriteLogLine(out_, kReceiverLogHeader, file.string());
 }
 
 void ReceiverLog::Line(std::string_view line) {
-  out_ << line << kLineEnd;
-  // Flushed per line so that a failure shows at the line that caused it.
-  out_.flush();
-  if (!out_) throw std::runtime_error("Cannot write test.log");
+  WriteLogLine(out_, line, std::string(kReceiverLogFile));
 }
 
 }  // namespace velmora
